In a PTM module, command 17 retriggers the note: the low nibble of its parameter is the interval in ticks and the high nibble a volume change. The loader consumes its two bytes and discards them, so drum rolls and stutters come out as single notes, although the song model already has an effect with that packing. Songs loaded under the tracker profile should keep the command. A zero parameter should repeat the channel's last retrigger, independently of the slide memory, and a retrigger without an interval should do nothing. Songs under the classic profile must load as they do now.

In `DecodePattern`, an entry whose flag has 0x40 set brings a command byte and a parameter byte. Both are read, but `MapCommand` runs only when the command is at most 15. For anything higher `effect` keeps its initial value of `{0, 0}`, so the cell goes to `EmitCell` without an effect. That keeps the volume byte in step, but it also loses command 17, the format's retrigger. A note meant to repeat within its row is therefore struck once.

The song model has a place for this command. `RetriggerSlide` in the engine header takes the interval in ticks in its low nibble and the volume change in its high nibble, which is the packing command 17 uses. No conversion is needed, and splitting the parameter here would only be a chance to get it wrong. The `Retrigger` sub-command of `Extended` is the other candidate, but it leaves a single nibble for the interval, so the volume change would be lost.

The header also says that effects beyond the first sixteen are written only for songs whose behaviour switches ask for them, and that a classic song holds none. The loader therefore has to distinguish the two cases, and I use `engine.playback.profile` for that: only `PROFILE_TRACKER` accepts the retrigger. I read it once in `ReadPatterns`, because it cannot change between two patterns of one load. The profile is probably set before a format's loader runs, since shared loader helpers such as `SkipMissingPatterns` are documented in terms of how the song plays. That order, and that the player acts on `RetriggerSlide` in a PTM song, still have to be checked.

Memory needs some care. The slides share one remembered parameter per channel in `SlideMemory`, and a retrigger must not touch it: otherwise a retrigger of 0x23 followed by a volume slide with parameter zero would slide by a value nobody wrote. I give the retrigger its own per-channel array. `DecodePattern` receives a pointer to it, which is null when the song does not take the command. One argument then carries both the memory and the permission, and `MapCommand` can stay as it is.

Take the bytes 0x43, 0x11, 0x23. The flag selects channel 3 with only a command and parameter, the command is 17 and the parameter 0x23. Today `effect` stays `{0, 0}`. With the new branch a tracker song gets `{RetriggerSlide, 0x23}`, a repeat every 3 ticks with volume change 2. If a later entry on channel 3 is 0x43, 0x11, 0x00, it also yields nothing today, and it will yield 0x23 again from the channel's memory. In a classic song the pointer is null, so both entries still give `{0, 0}`.

An interval of zero needs a decision. A parameter such as 0x30 names a volume change but no tick count, and a zero parameter on a channel that has had no retrigger ends up in the same state. I return `{0, 0}` for both instead of passing an interval of zero on to the player. I also leave the memory alone in that case, so that 0x23, then 0x30, then 0x00 still ends with 0x23, the last retrigger that could be played.

The memory is declared beside the slide memory, outside the loop over the orders. A zero parameter can therefore pick up a value from a pattern loaded earlier, just as it does for the slides. Resetting it for each pattern would make the two memories behave differently for no reason. The channel index comes from the low five bits of the flag, so it stays within the 32 entries of the new array.

A test should load the same small module under both profiles. Under the tracker profile it should find 0x23 for the entry above, 0x23 again for the following zero, and no effect for 0x30. A slide with parameter zero placed after the retrigger should still repeat the last slide. An entry with command 17 and a volume byte should keep its volume under both profiles, and under the classic profile no cell should hold `RetriggerSlide`.

@@ -15,6 +15,7 @@
 constexpr unsigned MAX_PATTERNS = 128;  // the header's position table
 constexpr unsigned MAX_CHANNELS = 32;
 constexpr unsigned VERSION = 0x0203;
+constexpr unsigned COMMAND_RETRIGGER = 17;  // kept only in songs of the tracker profile
 
 struct Effect {
     unsigned number;
@@ -69,9 +70,30 @@
     }
 }
 
+// The last retrigger of each channel, apart from the slides: a retrigger of 0x23 must not become
+// the value that a later volume slide with a zero parameter repeats.
+struct RetriggerMemory {
+    // Indexed like SlideMemory::last.
+    uint8_t last[MAX_CHANNELS];
+};
+
+// The parameter is packed as RetriggerSlide wants it, the interval in the low nibble and the volume
+// change in the high one, so 0x23 passes unchanged. Zero repeats the channel's last retrigger.
+Effect MapRetrigger(unsigned param, unsigned channel, RetriggerMemory* memory)
+{
+    if (param == 0) param = memory->last[channel];
+    // Without an interval there is nothing to repeat: 0x30 gives no effect and is not remembered,
+    // and neither does a zero on a channel that had no retrigger yet.
+    if ((param & 15) == 0) return {0, 0};
+    memory->last[channel] = static_cast<uint8_t>(param);
+    return {RetriggerSlide, param};
+}
+
 // Decodes 64 rows from `size` packed bytes; an entry cut off by the end of the
-// data ends the pattern there.
-void DecodePattern(PatternWriter* writer, const uint8_t* data, uint32_t size, SlideMemory* memory)
+// data ends the pattern there. `retrigger` is null for a song that does not take
+// the retrigger command.
+void DecodePattern(PatternWriter* writer, const uint8_t* data, uint32_t size, SlideMemory* memory,
+                   RetriggerMemory* retrigger)
 {
     uint32_t at = 0;
     for (unsigned row = 0; row < 64; ++row) {
@@ -104,9 +126,13 @@
             if (flag & 0x40) {
                 unsigned command = data[at++];
                 unsigned param = data[at++];
-                // A command above 15 is dropped, but its two bytes are already consumed, which
-                // keeps the volume byte in step.
-                if (command <= 15) effect = MapCommand(command, param, c, memory);
+                // Of the commands above 15 only the retrigger is known, and only where the song
+                // takes it. The others are dropped, but their two bytes are already consumed,
+                // which keeps the volume byte in step.
+                if (command <= 15)
+                    effect = MapCommand(command, param, c, memory);
+                else if (command == COMMAND_RETRIGGER && retrigger)
+                    effect = MapRetrigger(param, c, retrigger);
             }
             if (flag & 0x80) {
                 volume = data[at] > 64 ? 64 : data[at];
@@ -175,6 +201,11 @@
 {
     SongHeader& song = engine.song;
     SlideMemory memory = {};
+    // Lives across the patterns like the slide memory. A classic song holds none of the effects
+    // beyond the first sixteen, so there the retrigger stays dropped.
+    RetriggerMemory retriggerMemory = {};
+    bool tracker = engine.playback.profile == PROFILE_TRACKER;
+    RetriggerMemory* retrigger = tracker ? &retriggerMemory : nullptr;
     bool loaded[MAX_PATTERNS] = {};
     for (unsigned j = 0; j <= song.lastOrder; ++j) {
         unsigned p = song.orderList[j];
@@ -203,7 +234,7 @@
             size = 0;
         PatternWriter writer;
         if (BeginPattern(&writer, 64) != ENGINE_OK) return ERR_NO_PATTERN_MEMORY;
-        DecodePattern(&writer, buffer, size, &memory);
+        DecodePattern(&writer, buffer, size, &memory, retrigger);
         FinishPattern(&writer, p);
     }
     return ENGINE_OK;
